Loading the settings must never stop on a message box. The settings loader hands the display-type commands and the filter-marker switch the main window itself. If one of them refuses a stored combination, such as filter markers switched on with a waterfall display, its refusal goes to the window's modal message box while the window is still being built. The settings file promises that no message is ever shown during a load. Please have these commands refuse silently while settings are being applied. Their effect on the dials must stay the same, and messages must still appear when no load is running.

The settings adapter runs the window's own commands on the loader's behalf. Most of them take only the display state, the processing state or a plain value. Five take something more: `RawSpectrum1Click`, `Spectrum1Click`, `Phase1Click`, `Waterfall1Click` and `FltrMkrsSwClick` each receive `f_`, the whole form, as their `DisplayControls`. That interface carries the dial operations these commands need, but it also carries `ShowMessage`, which is declared as a modal box with an OK button owned by the main window.

That is the cause of the problem. `FltrMkrsSwClick` is documented to refuse some switch positions, to set the switch back off in the display state and to show its message through `controls`. With `f_` in that role, a refusal during a load goes to the same box a user gets after a click. The settings file's own contract says that no message is ever shown, and the adapter does nothing to uphold it.

The timing makes this worse than a stray dialog. `LoadStoredSettings` runs while the window is being constructed, so a modal box there holds up start-up and asks the user to acknowledge something they did not just do. The stored flag and the stored display type are separate fields, each checked by its own rule, so a hand-edited or damaged file can hold a pair that is valid field by field and still be refused by the command.

Take a file that stores the waterfall display and has the filter-marker flag on. The loader sets the switch, so `c_.FltrMkrsSw->Checked()` is true, and the adapter calls `::FltrMkrsSwClick(d_, p_, f_, true)`. The command probably refuses with the text that only the vertical frequency or phase mode is allowed, and that text reaches the form's `ShowMessage`. With the new lines the fourth argument is still true, but the third is `controls_`. Its `ShowMessage` finds `ApplyingSettings` set and returns, so the refusal takes effect and no box opens.

I want to withhold the message without changing anything else these commands do to the panel. The display-type commands are declared to re-apply the channel dials and the frequency scale through `controls`, so a stub that ignores dial calls would leave the gauges wrong after every load. The replacement therefore has to be a real view of the form: `SetDial`, `DialValue` and `SetFreqDialRange` go straight through, and only `ShowMessage` makes a decision.

The value returned by `SetDial` matters here. The interface says the control limits the value to its range and steps and returns what it then holds, and the caller runs the handler itself, presumably with that result. If a command asks for 3.0 on `PanelDial::Chan1Gain` and the dial accepts it, the present lines give 3.0 back from the form. The forwarding function returns the form's result directly, so the command gets the same 3.0, and a value the dial limits comes back limited just as it does today.

One alternative is to test the flag in the form's own `ShowMessage`. That would silence every message the window shows during a load, whatever its origin, and it would put a rule about settings into a general window function. The promise belongs to the settings path, and the adapter is the only place here that knows a command is being run for the loader, so I prefer to keep the rule there.

Another alternative is to check the combination in the adapter before calling `FltrMkrsSwClick`, skipping the call when the display type does not allow filter markers. That would copy the command's refusal rule into a second place, and the two could drift apart. It would also skip whatever the command does when it refuses, including turning the switch off in the display state. Letting the command run and discarding only its text keeps one owner for the rule.

I also considered always dropping messages from the adapter. The adapter outlives the load, though, because `Settings()` hands it out for the rest of the window's life. A handler run through it later, with no load in progress, shows its message today, and there is no reason to take that away. Tying the decision to `ApplyingSettings` keeps that behaviour: when the flag is false, `ShowMessage` passes the text and caption to the form unchanged.

The flag is a suitable signal because it already means exactly this. The settings header states that `ApplySettings` holds it true throughout and leaves it false at the end, and that `Load` returns with it false. The adapter's `SetApplyingSettings` is what writes it. I read it from the form's acquisition state at the moment of the call instead of keeping a copy, so there is no second flag that could disagree with the first.

Both branches of `LoadStoredSettings` are covered. When a file is applied, the loader runs the adapter's handlers with the flag set. When there is no usable file, `ApplySettings` runs the first-run values through the same adapter, also with the flag set. Neither branch needs its own handling, and the result check between them stays as it is.

A silent refusal must still end in a consistent window. `FltrMkrsSwClick` is declared to put the refused switch back off in `d.View.Switches`, and the file's opening comment says that the widgets are mirrored once the whole file is applied. So the rocker switch, which the loader set on, should end up off with the display state. I do not set the widget in the adapter, since that would duplicate the mirror. That this mirror runs after construction still has to be checked in the window's constructor.

Structurally, the new view is a small class nested in the adapter's private section, held by value and bound to the form in the adapter's constructor. It has the same lifetime rule as the adapter's other references: it must not outlive the form. Nesting gives it the access it needs to the form's acquisition state without touching a header. Some comments also have to follow the change, because the adapter itself now reads the flag and the view commands no longer receive the form directly.

A test should apply a record with the waterfall display and the filter-marker flag on to a window whose dialogs record what they are asked to show. It should pin that nothing is shown and that the filter-marker switch ends up off. A second test should run the same refused handler through `Settings()` after the load and expect the message to appear, which guards against silencing too much. A third should load an ordinary spectrum record and compare the gain and frequency dials with the stored settings, so that a forwarding function that loses a value is caught.

@@ -1,10 +1,15 @@
 // The settings file's view of the main window: where the stored values live, the controls
 // the loader sets from code and the handlers it runs, each straight to the command that
 // does the work. The widgets are mirrored once the whole file is applied.
+//
+// A load never stops on a message box: a command that refuses a stored combination still
+// refuses it, but its message is withheld while the settings are being applied.
 #include "app/window/EEGForm.h"
 
 #include <QSignalBlocker>
+#include <QString>
 
+#include "app/display/DisplayControls.h"
 #include "app/display/FrequencyPane.h"
 #include "app/display/Markers.h"
 #include "app/display/TimeTrace.h"
@@ -12,17 +17,22 @@
 
 // Adapter through which the settings file reads and writes the window's state. It binds references
 // to the form, its display and processing state, and its front panel once, at construction, so it
-// must not outlive the form.
+// must not outlive the form. Commands that work the front panel themselves get it through
+// LoadingControls, which keeps their messages off the screen during a load.
 class TEEGForm::SettingsAdapter : public SettingsTarget {
 public:
     // Both display_ and proc_ are dereferenced here, so they must already exist when the adapter
     // is made.
-    explicit SettingsAdapter(TEEGForm& form) : f_(form), d_(*form.display_), p_(*form.proc_), c_(form.panel_) {}
+    explicit SettingsAdapter(TEEGForm& form)
+        : f_(form), d_(*form.display_), p_(*form.proc_), c_(form.panel_), controls_(form)
+    {
+    }
 
     // The values are captured from a SettingsHome built fresh on this call.
     SettingsRecord StoredValues() const override { return CaptureSettings(Home()); }
     void SetStoredValues(const SettingsRecord& values) override { StoreSettings(values, Home()); }
-    // Only sets the acquisition flag; what the flag changes is left to the code that reads it.
+    // Only sets the acquisition flag. LoadingControls reads it to withhold message boxes; what
+    // else the flag changes is left to the code that reads it.
     void SetApplyingSettings(bool applying) override { f_.acq_.ApplyingSettings = applying; }
     void SetControl(SettingsControl control, double value) override
     {
@@ -80,12 +90,19 @@
     void CheckWaterfallColor(int palette) override { ::CheckWaterfallColor(d_, palette); }
     void Chan1GainFTrackBarChange() override { ::Chan1GainFTrackBarChange(d_, c_.Chan1GainFTrackBar->value()); }
     void Chan2GainFTrackBarChange() override { ::Chan2GainFTrackBarChange(d_, c_.Chan2GainFTrackBar->value()); }
-    // The view commands also get the whole form, not only its states.
-    void RawSpectrum1Click() override { ::RawSpectrum1Click(d_, p_, f_); }
-    void Spectrum1Click() override { ::Spectrum1Click(d_, p_, f_); }
-    void Phase1Click() override { ::Phase1Click(d_, p_, f_); }
-    void Waterfall1Click() override { ::Waterfall1Click(d_, p_, f_); }
-    void FltrMkrsSwClick() override { ::FltrMkrsSwClick(d_, p_, f_, c_.FltrMkrsSw->Checked()); }
+    // The view commands also set dials, not only the states. They reach the form's dials through
+    // controls_, so the dials move as they do for a menu command.
+    void RawSpectrum1Click() override { ::RawSpectrum1Click(d_, p_, controls_); }
+    void Spectrum1Click() override { ::Spectrum1Click(d_, p_, controls_); }
+    void Phase1Click() override { ::Phase1Click(d_, p_, controls_); }
+    void Waterfall1Click() override { ::Waterfall1Click(d_, p_, controls_); }
+    // The command may refuse a stored "on". It then sets the switch off in the display state,
+    // which the mirror after the load copies to the widget; the refusal's message goes to
+    // controls_, which withholds it while the file is applied.
+    void FltrMkrsSwClick() override
+    {
+        ::FltrMkrsSwClick(d_, p_, controls_, c_.FltrMkrsSw->Checked());
+    }
     // AM is modulation type 1 and FM type 2, as checked in SyncOptionChecks.
     void AM1Click() override { f_.SelectModulation(1); }
     void FM1Click() override { f_.SelectModulation(2); }
@@ -93,6 +110,33 @@
     void Chan2GainDialClick() override { ::Chan2GainDialClick(d_, p_, f_.DialValue(PanelDial::Chan2Gain)); }
 
 private:
+    // The front panel as the commands see it when the loader runs them. The dials are the form's
+    // own, with the values the form returns. Only messages differ: while the settings are being
+    // applied nobody has clicked anything, and a modal box would hold up the window's start.
+    class LoadingControls : public DisplayControls {
+    public:
+        explicit LoadingControls(TEEGForm& form) : form_(form) {}
+
+        // Returns what the dial then holds, limited to its range and steps by the control.
+        float SetDial(PanelDial dial, float value) override { return form_.SetDial(dial, value); }
+        float DialValue(PanelDial dial) const override { return form_.DialValue(dial); }
+        void SetFreqDialRange(float valueTo, int designWidth) override
+        {
+            form_.SetFreqDialRange(valueTo, designWidth);
+        }
+        // The flag is read at each call, so a handler run through the target outside a load
+        // still shows its message.
+        void ShowMessage(const QString& text, const QString& caption) override
+        {
+            if (form_.acq_.ApplyingSettings)
+                return;
+            form_.ShowMessage(text, caption);
+        }
+
+    private:
+        TEEGForm& form_;
+    };
+
     // The bundle of display settings, processing, acquisition and options that the file is read
     // from and written to, rebuilt by value on every call.
     SettingsHome Home() const { return {d_.Settings, p_, f_.acq_, f_.options_}; }
@@ -101,6 +145,7 @@
     DisplayState& d_;
     ProcessingState& p_;
     TFrontPanel& c_;
+    LoadingControls controls_;
 };
 
 void TEEGForm::LoadStoredSettings()
@@ -109,12 +154,14 @@
     // must run before either.
     settings_ = std::make_unique<SettingsAdapter>(*this);
     // Without a readable file the first-run panel goes through the same loader, so what the
-    // window shows is exactly what a file holding it reloads to.
+    // window shows is exactly what a file holding it reloads to. Either way the handlers run
+    // with ApplyingSettings set, so a refused combination opens no message box here.
     if (settingsFile_.Load(*settings_) != SettingsLoadResult::Applied)
         ApplySettings(FirstRunSettings(), *settings_);
 }
 
-// Precondition: LoadStoredSettings has run, otherwise settings_ is null.
+// Precondition: LoadStoredSettings has run, otherwise settings_ is null. A view or filter-marker
+// handler run through the target while ApplyingSettings is off shows its messages as usual.
 SettingsTarget& TEEGForm::Settings()
 {
     return *settings_;
